When the flat-plane image check or the one-versus-three-threads check in the stretch tests fails, the output gives little to go on: no program error text, no position of the differing pixel. Failures there should explain themselves, and empty or short threaded images should not pass.

The threads loop keeps only the `status` of each `s.cli` call and drops the rest of the `Outcome`. If the program refuses an option or cannot write its image, the assertion prints a nonzero status against 0 and nothing else: neither the stretch nor the text in `err`. The image comparison does name the stretch, but it compares two whole `Bytes` vectors, and googletest prints only the beginning of a long container. A difference deep in the image therefore leaves no trace of where it is. The tilted-plane check has a similar gap: the image comparison prints bytes only, although `p` already holds the status and the error text.

I keep each `Outcome` in the loop, so that a failed run reports its stretch, its thread count and `err`. For the images, I use `std::mismatch` to find the first differing byte and convert its index to a row and a column with `cols`. Since the parallel work is probably divided by rows, that position is a more useful clue than a dump of bytes. `<algorithm>` is already needed for `std::sort`, and the comparison is just as strict, because the index equals the image size only when every byte matches.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so both sizes have to be asserted beforehand. I compare them with `z.size()`, because these images hold one byte per elevation, as the 6 x 8 plane with its 48 bytes shows. This also closes a small hole: two empty `Bytes` compare equal today and pass, whereas a size of 0 against `z.size()` will fail. If the images first differ at byte `2 * cols + 5`, today's message gives only the stretch and the leading bytes, while the new one says row 2, column 5, counted from 0.

For the plane, I add the status and `err` to the failure message but do not assert the status. The program probably returns 0 along with its warning, but the present checks do not establish that, and this work is about diagnosis. The expected pixels and the expected warning text stay as they are.

@@ -61,7 +61,7 @@
         for (int j = 0; j < 8; j++) plane.push_back(1000 + 3 * j - 7 * i);
     native(s, "plane", 6, 8, plane);
     Outcome p = s.cli("--term curvature --stretch p99 plane.raw plane_o.raw");
-    EXPECT_EQ(s.file("plane_o.raw"), Bytes(48, 0));
+    EXPECT_EQ(s.file("plane_o.raw"), Bytes(48, 0)) << "status " << p.status << ": " << p.err;
     EXPECT_NE(p.err.find("no deviation inside the search window"), std::string::npos) << p.err;
 
     // Float32 deviations in elevation units, in the image and the profile:
@@ -98,9 +98,18 @@
 
     for (const char* stretch : {"half", "full", "p99"}) {
         std::string common = std::string("--term curvature --stretch ") + stretch + " r.raw ";
-        ASSERT_EQ(s.cli(common + "one.raw --threads 1 --report rep.txt").status, 0);
-        ASSERT_EQ(s.cli(common + "many.raw --threads 3").status, 0);
-        EXPECT_EQ(s.file("one.raw"), s.file("many.raw")) << stretch;
+        Outcome one = s.cli(common + "one.raw --threads 1 --report rep.txt");
+        ASSERT_EQ(one.status, 0) << stretch << ", 1 thread: " << one.err;
+        Outcome many = s.cli(common + "many.raw --threads 3");
+        ASSERT_EQ(many.status, 0) << stretch << ", 3 threads: " << many.err;
+        // Too many pixels for a failure to print: name the first that differs
+        // (row and column from 0).
+        Bytes a = s.file("one.raw"), b = s.file("many.raw");
+        ASSERT_EQ(a.size(), z.size()) << stretch << ", 1 thread: " << one.err;
+        ASSERT_EQ(b.size(), z.size()) << stretch << ", 3 threads: " << many.err;
+        size_t same = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ(same, a.size()) << stretch << ": 1 and 3 threads first differ at row " << same / cols
+                                  << ", column " << same % cols;
     }
     std::string report = s.text("rep.txt");
     size_t at = report.find("percentile deviation ");
